When the fuzz target for `firealarm::parseHexCode` finds a mismatch, the failing check says nothing about the data behind it: not whether the text was taken as UTF-8 or Latin-1, not which token is wrong, and not which value was expected. Whoever triages a crash has to replay the input in a debugger to learn this. Before a byte-count or byte-value check fails, the target should describe the mismatch on stderr, with blanks, control characters and non-ASCII text readable. Inputs that pass should stay silent, and what is checked should not change.

The function `check` makes two comparisons. The first requires `bytes.size() == tokens.size()`, and the second requires each byte whose token is NUL-free ASCII and passes `fitsScanf` to equal `value & 0xFF`, where `value` comes from `std::sscanf` with `"%x"`. Both go straight into `FUZZ_CHECK` as bare conditions. That macro comes from a shared header and probably reports the expression and stops the process. It receives only a boolean expression, so it has no way to know the token, the index `t` or the text being parsed.

Two more facts are lost before the checks run. `LLVMFuzzerTestOneInput` calls `check` twice on the same data, once through `fromUtf8` and once through `fromLatin1`, and `check` is not told which call it is serving. The input bytes C3 A9 are one character in the first call and two in the second, so the saved input alone does not identify the failing text. Also, when `sscanf` converts nothing, `value` becomes 0, which afterwards looks the same as a token that really reads as zero.

I want to keep both `FUZZ_CHECK` conditions exactly as they stand and write one line to stderr just before each of them when it is about to fail. Changing the macro to accept a message would be the other obvious route, but it is probably shared with other fuzz targets, and the useful details here are specific to this parser. Printing every input is not an option either, since a fuzzer runs the target a huge number of times. With a plain comparison guarding each report, a passing input costs only that comparison and prints nothing.

The text needs care before it is printed. Fuzzer input routinely contains NULs, tabs, line breaks and characters outside ASCII, and a `%s` of the raw string would stop at the first NUL or disturb the terminal. I therefore write printable ASCII as it is and every other UTF-16 unit as `\u` with four hex digits. The backslash and the double quote are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape and the closing quote of the report is unambiguous. Working per UTF-16 unit means a surrogate pair appears as two escapes, which is acceptable for a diagnostic.

Take the text `aa_55_01` and suppose a faulty parser returned only the bytes AA and 55. Today the size check fails with no more than its condition to go on. With the report, stderr first shows `parseHexCode (UTF-8): 2 bytes (aa55) for 3 tokens in "aa_55_01"`. Including the bytes in hex makes it likely that one can see at once which token was dropped.

For the value check, take a tab followed by `-1_zz`. The first token reads as 0xFFFFFFFF through `%x`, so the expected byte is 0xFF. If the parser ignored the sign and gave 0x01, the report would name token 0 as `"\u0009-1"`, give 0x01 against 0xFF, and say that `sscanf` reads a number. For `zz` the expected byte is 0x00, and a mismatch there would say that `sscanf` reads nothing. To tell these cases apart I keep the outcome of the `sscanf` call in a boolean, while `value` is still set to 0 when the conversion fails.

The encoding name has to travel from the entry point, so `check` gains a second parameter and both calls pass a literal. `check` sits inside the unnamed namespace, so no other file can depend on its signature. The sizes are cast to `int` for `%d`, because the size type of the Qt containers differs between major versions. The comment at the top of the file should also mention the report, as it is where a reader learns what the target does.

The regression to guard against is a change in what is accepted, and leaving the two conditions untouched covers that: an input that passes now passes afterwards, with no output from these reports. The wording of the messages does not deserve a test of its own. A worthwhile manual check is to break the parser locally in both ways, once by dropping a token and once by altering a byte, and to confirm that the report appears before the process stops.

@@ -5,6 +5,9 @@
 // token, none for an empty text; and for ASCII tokens whose number fits 32
 // bits, each byte is the low 8 bits of what the C library's sscanf "%x"
 // reads from the token (0 when it reads nothing).
+//
+// A mismatch is described on stderr before its check fails: the encoding the
+// text was taken in, the text itself, and what was got and expected.
 #include "alarmcodes.h"
 #include "fuzzcheck.h"
 
@@ -40,11 +43,33 @@
     return digits <= 8;
 }
 
-void check(const QString &text)
+// The text as it goes into a report: printable ASCII as it is, every other
+// UTF-16 unit (and the backslash and the double quote) as \uXXXX.
+std::string printable(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '"') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+void check(const QString &text, const char *encoding)
 {
     const QByteArray bytes = firealarm::parseHexCode(text);
     // Tokens: the runs between "_" separators, empty runs skipped.
     const QStringList tokens = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (bytes.size() != tokens.size())
+        std::fprintf(stderr, "parseHexCode (%s): %d bytes (%s) for %d tokens in \"%s\"\n",
+                     encoding, int(bytes.size()), bytes.toHex().constData(),
+                     int(tokens.size()), printable(text).c_str());
     FUZZ_CHECK(bytes.size() == tokens.size());
     for (int t = 0; t < tokens.size(); ++t) {
         const QString &token = tokens.at(t);
@@ -55,8 +80,16 @@
             continue;
         unsigned value = 0;
         const std::string s = token.toStdString();
-        if (std::sscanf(s.c_str(), "%x", &value) != 1)
+        const bool converted = std::sscanf(s.c_str(), "%x", &value) == 1;
+        if (!converted)
             value = 0;
+        if (quint8(bytes.at(t)) != (value & 0xFF))
+            std::fprintf(stderr,
+                         "parseHexCode (%s): token %d \"%s\" gave 0x%02X, expected 0x%02X"
+                         " (sscanf reads %s) in \"%s\"\n",
+                         encoding, t, printable(token).c_str(), unsigned(quint8(bytes.at(t))),
+                         value & 0xFF, converted ? "a number" : "nothing",
+                         printable(text).c_str());
         FUZZ_CHECK(quint8(bytes.at(t)) == (value & 0xFF));
     }
 }
@@ -66,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *chars = reinterpret_cast<const char *>(data);
-    check(QString::fromUtf8(chars, int(size)));
-    check(QString::fromLatin1(chars, int(size)));
+    check(QString::fromUtf8(chars, int(size)), "UTF-8");
+    check(QString::fromLatin1(chars, int(size)), "Latin-1");
     return 0;
 }
